When a program deletes a key with RegDeleteKey while it still holds a handle to it, the handle should stay dead. Today the handle works again as soon as a key exists at the same path, so stale code can read or overwrite values in a key it never opened, and RegCreateKey through such a handle even brings the deleted key back. Open, create, delete and value calls through a handle whose key this process has deleted should report kErrorKeyDeleted, whatever happens at that path later. keyPathOf should still give the path, and closing the handle should still succeed.

An open key is an entry in HandleTable that maps a number to a path string, and nothing else is recorded about it. Each call except RegCloseKey looks the path up through keyPathOf and hands it to the store. The table therefore knows where a key was when it was opened, but not whether the key at that place is still the same one.

RegDeleteKey never changes the table. It checks that the key exists, asks the store to delete it and returns kErrorSuccess or kErrorAccessDenied. Any handle already open on that key keeps its plain path, and the value calls report kErrorKeyDeleted only because a keyExists lookup fails at that moment. Once a key exists at that path again, the lookup succeeds and the evidence of the deletion is gone.

Take a fresh process that calls RegCreateKey on kHkeyCurrentUser with "Software\\Demo" and gets 0x1000. It deletes "Software\\Demo" through the root and creates it again, which gives 0x1004. Today RegSetValueEx on 0x1000 resolves to the same path as 0x1004, so the store accepts the value and the call returns kErrorSuccess. With the new code the entry for 0x1000 is marked as deleted, so the same call returns kErrorKeyDeleted, which is 1018, before the store is asked, while 0x1004 works normally.

RegCreateKey has a worse variant that needs no second create at the root. After the delete, RegCreateKey on 0x1000 with "Child" builds a path ending in "Demo\\Child", and because missing intermediate keys are created as well, Demo itself comes back. The caller gets kErrorSuccess and a handle, and the earlier deletion is silently undone. In the new code this call returns kErrorKeyDeleted and leaves *result alone.

The fix is to let a handle remember that its key is gone. Each table entry becomes an OpenKey with the path and a deleted flag, RegDeleteKey sets the flag after the store confirms the deletion, and nothing clears it. A key created later at the same path is a different key and gets its own handle, so there is no case in which clearing the flag would be right.

I considered erasing the entries on deletion, which would need no flag. That would turn the answer into kErrorInvalidHandle, make RegCloseKey fail on a handle that its owner still has to close, and leave keyPathOf with an empty result. The existing error code for a deleted key describes the situation precisely, so keeping the entry until it is closed is the better fit.

A keyExists check on the parent inside RegCreateKey would stop the resurrection, but it would not help once the key has been created again, because the path then exists. It would also need an exception for the predefined roots, whose presence in an empty store I would have to check. The mark answers both cases with the same mechanism.

Marking needs a path comparison, not plain string equality. The store matches key names without regard to case: a key created as "shell\\Read" can be deleted as "shell\\read". The comparison therefore folds ASCII letters. Whether the store also folds letters outside ASCII still has to be checked; if it does, a handle whose spelling differs only in such a letter simply keeps its present behaviour.

Trailing backslashes matter too, because validSubKey lets a single one through and childPath keeps it in the joined path. The comparison drops one from the deleted path. On the handle's side it accepts a longer path only when the next character is a backslash, so "Demo\\" matches "Demo" but "Demo2" does not. The same rule covers handles below the deleted key. RegDeleteKey only deletes a key that has no subkeys, so any handle below it belongs to a key that is already gone, for instance one removed by another process.

Threads need care. If RegDeleteKey released the mutex between the store call and the marking, another thread could create the key in that gap and have its fresh handle marked as deleted. In the opposite order, RegOpenKeyEx could confirm a key, lose it to a delete, and then record an unmarked handle. I therefore hold the table mutex across the store calls in open, create and delete, and newHandle no longer locks for itself, since std::mutex is not recursive.

The cost is that a slow store operation in one of those three calls delays other handle lookups in the process, which seems acceptable for a registry. It also requires that the store never calls back into these functions; that is very probably so, but worth confirming. The value calls lock only while they resolve the handle, so a write that races with a delete and a new create on another thread can still land in the new key. Serializing all value traffic to close that window seems too heavy.

Resolution moves into one helper that returns a status and fills in the path, because an empty string can no longer carry two different failures. An unknown or closed handle still gives kErrorInvalidHandle, and the parameter checks still come first. keyPathOf keeps its signature and result, including for a marked handle, but the registry calls stop using it, so its comment and the overview at the top have to change.

One result changes even when the key is never created again. RegOpenKeyEx and RegDeleteKey through a handle to a deleted key answer kErrorFileNotFound today, because the joined path is missing; they will answer kErrorKeyDeleted, which blames the handle and not the sub key. The settings code in the speech component compares these results only with kErrorSuccess, so the different code makes no difference there. Keys deleted by another process are not marked, and calls through their handles go on following the path.

Tests should hold a handle, delete its key with different letter case, create it again, and expect kErrorKeyDeleted from set, query and delete value on the old handle while the new one works. Others should expect the same code from open, create and delete through the old handle, confirm that the refused create leaves the key absent, and check that closing the old handle succeeds. A sibling such as "Demo2" should stay usable after "Demo" is deleted, and deleting with a trailing backslash should mark the handle as well.

@@ -1,13 +1,16 @@
 /*
  * Carries out handle-based registry calls against the per-user store in RegistryStore::user(). An
  * open key is a number in a mutex-guarded table that maps it to the key's full path, and the
- * predefined roots resolve by name without any table entry. Every call first turns its handle into
- * a path through keyPathOf, joins any sub key onto it, and then asks the store. A handle records
- * only a path, so it stays valid after its key is deleted elsewhere, and later value calls on it
- * report kErrorKeyDeleted.
+ * predefined roots resolve by name without any table entry. Every Reg call except RegCloseKey first
+ * turns its handle into a path, joins any sub key onto it, and then asks the store. RegDeleteKey
+ * marks this process's handles to the key it deletes, and later calls through them report
+ * kErrorKeyDeleted even after a key is created at the same path again. A key deleted by another
+ * process leaves its handles unmarked, and value calls on them report kErrorKeyDeleted only while
+ * the key is missing.
  */
 #include "registry/registry_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,11 +25,20 @@
 constexpr HKEY kFirstHandle = 0x1000;
 constexpr HKEY kHandleStep = 4;
 
+// The key a handle was opened on. deleted is set once RegDeleteKey removes that key and is never
+// cleared, because a key created later at the same path is a different key.
+struct OpenKey {
+  std::string path;
+  bool deleted = false;
+};
+
 // The mutex guards both members. Because next only moves forward, closing a handle never gives its
-// number to a later key.
+// number to a later key. RegOpenKeyEx, RegCreateKey and RegDeleteKey hold the mutex across their
+// store calls too, so no other thread can open, create or delete a key through them before the
+// table reflects what the store did.
 struct HandleTable {
   std::mutex mutex;
-  std::map<HKEY, std::string> open;
+  std::map<HKEY, OpenKey> open;
   HKEY next = kFirstHandle;
 };
 
@@ -62,13 +74,11 @@
 }
 
 // Records the path without checking the store, so callers must confirm or create the key before
-// calling.
-HKEY newHandle(const std::string& path) {
-  auto& table = handles();
-  std::lock_guard lock(table.mutex);
+// calling. The caller must hold table.mutex.
+HKEY newHandle(HandleTable& table, const std::string& path) {
   HKEY handle = table.next;
   table.next += kHandleStep;
-  table.open[handle] = path;
+  table.open[handle].path = path;
   return handle;
 }
 
@@ -78,16 +88,60 @@
   return subKey.empty() || (subKey.front() != '\\' && subKey.find("\\\\") == std::string_view::npos);
 }
 
+// Puts the path of the handle's key into path. An unknown or closed handle gives
+// kErrorInvalidHandle and a marked one kErrorKeyDeleted, both leaving path untouched. The caller
+// must hold table.mutex.
+int32_t resolveKeyLocked(const HandleTable& table, HKEY key, std::string& path) {
+  if (const char* root = rootName(key)) {
+    path = root;
+    return kErrorSuccess;
+  }
+  auto it = table.open.find(key);
+  if (it == table.open.end()) return kErrorInvalidHandle;
+  if (it->second.deleted) return kErrorKeyDeleted;
+  path = it->second.path;
+  return kErrorSuccess;
+}
+
+// The same for callers that do not hold the mutex.
+int32_t resolveKey(HKEY key, std::string& path) {
+  auto& table = handles();
+  std::lock_guard lock(table.mutex);
+  return resolveKeyLocked(table, key, path);
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names match without regard to case. "A\\B", "a\\b\\" and "A\\B\\C" are all at or below
+// "A\\B", but "A\\B2" is not.
+bool isAtOrBelow(std::string_view path, std::string_view ancestor) {
+  if (!ancestor.empty() && ancestor.back() == '\\') ancestor.remove_suffix(1);
+  if (path.size() < ancestor.size()) return false;
+  if (path.size() > ancestor.size() && path[ancestor.size()] != '\\') return false;
+  return std::equal(ancestor.begin(), ancestor.end(), path.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Marks the handles to the key just deleted at path. Only a key without subkeys can be deleted, so
+// handles below it belong to keys that are gone as well. The caller must hold table.mutex.
+void markDeleted(HandleTable& table, std::string_view path) {
+  for (auto& entry : table.open) {
+    if (isAtOrBelow(entry.second.path, path)) entry.second.deleted = true;
+  }
+}
+
 }  // namespace
 
-// An empty result stands for an unknown or already closed handle, and every caller turns it into
-// kErrorInvalidHandle.
+// An empty result stands for an unknown or already closed handle. A handle whose key has been
+// deleted still gives the path it was opened on.
 std::string keyPathOf(HKEY key) {
   if (const char* root = rootName(key)) return root;
   auto& table = handles();
   std::lock_guard lock(table.mutex);
   auto it = table.open.find(key);
-  return it == table.open.end() ? std::string() : it->second;
+  return it == table.open.end() ? std::string() : it->second.path;
 }
 
 // samDesired is ignored and options must be 0. A malformed path reads as a missing key, and
@@ -95,23 +149,30 @@
 int32_t RegOpenKeyEx(HKEY key, std::string_view subKey, uint32_t options, uint32_t samDesired, HKEY* result) {
   (void)samDesired;
   if (!result || options != 0 || !validSubKey(subKey)) return kErrorInvalidParameter;
-  std::string parent = keyPathOf(key);
-  if (parent.empty()) return kErrorInvalidHandle;
+  auto& table = handles();
+  std::lock_guard lock(table.mutex);
+  std::string parent;
+  int32_t status = resolveKeyLocked(table, key, parent);
+  if (status != kErrorSuccess) return status;
   std::string path = childPath(parent, subKey);
   if (!RegistryStore::user().keyExists(path)) return kErrorFileNotFound;
-  *result = newHandle(path);
+  *result = newHandle(table, path);
   return kErrorSuccess;
 }
 
 // Missing intermediate keys are created as well. Any refusal from the store, such as a malformed
-// path or a store that is locked or read-only, comes back as kErrorAccessDenied.
+// path or a store that is locked or read-only, comes back as kErrorAccessDenied. A handle marked as
+// deleted is refused first, so creating a key below it cannot bring the deleted key back.
 int32_t RegCreateKey(HKEY key, std::string_view subKey, HKEY* result) {
   if (!result || !validSubKey(subKey)) return kErrorInvalidParameter;
-  std::string parent = keyPathOf(key);
-  if (parent.empty()) return kErrorInvalidHandle;
+  auto& table = handles();
+  std::lock_guard lock(table.mutex);
+  std::string parent;
+  int32_t status = resolveKeyLocked(table, key, parent);
+  if (status != kErrorSuccess) return status;
   std::string path = childPath(parent, subKey);
   if (!RegistryStore::user().createKey(path)) return kErrorAccessDenied;
-  *result = newHandle(path);
+  *result = newHandle(table, path);
   return kErrorSuccess;
 }
 
@@ -125,15 +186,20 @@
 
 // An empty sub key is rejected, so a handle cannot delete its own key through this call. The
 // existence check separates a missing key from one the store refuses to delete, such as a key that
-// still has subkeys.
+// still has subkeys. Handles still open on the deleted key are marked and remain closable.
 int32_t RegDeleteKey(HKEY key, std::string_view subKey) {
   if (subKey.empty() || !validSubKey(subKey)) return kErrorInvalidParameter;
-  std::string parent = keyPathOf(key);
-  if (parent.empty()) return kErrorInvalidHandle;
+  auto& table = handles();
+  std::lock_guard lock(table.mutex);
+  std::string parent;
+  int32_t status = resolveKeyLocked(table, key, parent);
+  if (status != kErrorSuccess) return status;
   std::string path = childPath(parent, subKey);
   RegistryStore& store = RegistryStore::user();
   if (!store.keyExists(path)) return kErrorFileNotFound;
-  return store.deleteKey(path) ? kErrorSuccess : kErrorAccessDenied;
+  if (!store.deleteKey(path)) return kErrorAccessDenied;
+  markDeleted(table, path);
+  return kErrorSuccess;
 }
 
 // reserved is ignored. A null data pointer with size 0 stores an empty value.
@@ -141,8 +207,9 @@
                       const uint8_t* data, uint32_t size) {
   (void)reserved;
   if (!data && size > 0) return kErrorInvalidParameter;
-  std::string path = keyPathOf(key);
-  if (path.empty()) return kErrorInvalidHandle;
+  std::string path;
+  int32_t status = resolveKey(key, path);
+  if (status != kErrorSuccess) return status;
   Value value{type, data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>()};
   RegistryStore& store = RegistryStore::user();
   if (store.setValue(path, valueName, value)) return kErrorSuccess;
@@ -152,8 +219,9 @@
 }
 
 int32_t RegDeleteValue(HKEY key, std::string_view valueName) {
-  std::string path = keyPathOf(key);
-  if (path.empty()) return kErrorInvalidHandle;
+  std::string path;
+  int32_t status = resolveKey(key, path);
+  if (status != kErrorSuccess) return status;
   RegistryStore& store = RegistryStore::user();
   if (store.deleteValue(path, valueName)) return kErrorSuccess;
   return store.keyExists(path) ? kErrorFileNotFound : kErrorKeyDeleted;
@@ -165,8 +233,9 @@
                         uint8_t* data, uint32_t* size) {
   (void)reserved;
   if (data && !size) return kErrorInvalidParameter;
-  std::string path = keyPathOf(key);
-  if (path.empty()) return kErrorInvalidHandle;
+  std::string path;
+  int32_t status = resolveKey(key, path);
+  if (status != kErrorSuccess) return status;
   RegistryStore& store = RegistryStore::user();
   std::optional<Value> value = store.value(path, valueName);
   if (!value) return store.keyExists(path) ? kErrorFileNotFound : kErrorKeyDeleted;
